The window history tests repeat the same plumbing in every case: looking up a knob and giving it the keyboard, working out a component's centre, reading the mix value through the processor, and clearing the host spy before an action. The undo loop also needs a conditional because the starting gain is kept apart from the stepped ones. This hides what each test claims. I want the cases to read as user actions and expected results, with every present check kept. The A/B case should also state the active slot after each click on the slot button.

These tests drive undo, redo and A/B through the window, and what they check is sound. The trouble is how much of each body is mechanics. The mix part of the button test spells out processor->getParameters()[kMix]->getValue() four times and mix.getLocalBounds().toFloat().getCentre() twice inside one call, so the sentence "drag, undo, redo" is hard to find.

The fixture already shows the right direction. It has press and clickIcon, which act and then run a display tick, and small queries such as marked and button. The remaining repetition is of the same kind, so I extend that vocabulary and do not introduce a separate driver class. Everything I need belongs to this one fixture.

clickIcon itself has a small redundancy: it looks the button up with childOf<IconButton>, although the button accessor right below it does exactly that. Its local variable also takes the accessor's name. I let it call the accessor and name the local icon. The centre calculation moves into a static centreOf, which the knob drag needs as well.

In the first test, the starting gain lives in start and the later gains in stepped. The undo loop therefore has to choose with i > 0 ? stepped[(size_t) i - 1] : start. The offset and the special case exist only because one sequence is stored in two places. If the vector is created with the starting gain already in it, the value expected after each undo is simply the element at i.

With numbers: the bank's start-up preset stores an Input Gain of 0.10 and an arrow key steps a knob by 0.01, so the gains are about 0.10, 0.11, 0.12 and 0.13. Today stepped holds the last three. The first undo runs with i at 2 and expects stepped[1], about 0.12, and the last runs with i at 0 and falls to start. With a single vector, the same two passes expect gains[2], about 0.12, and gains[0], 0.10. The expected values are identical and the conditional is gone.

The indices after the loop shift by one for the same reason. The first redo expects what was stepped[0] and is now gains[1], and the second expects gains[2] in place of stepped[1]. The guard that the first key press really raised the value becomes a comparison of gains[1] with gains[0]. It has to remain an ASSERT, because the rest of the test means little if the knob never moved.

Three places clear spy->events, perform one action and then look at what was recorded. Forgetting the clear would mix in events from earlier actions, so the three steps belong together. hostEventsDuring clears the list, runs the action it is given and returns what the host heard. I make it a template over the action so that a lambda can be passed directly and no extra header is needed. It returns a copy, so a later action cannot alter a result already taken.

This changes the order of a few checks: the events are compared before the gain, where today the gain comes first. Neither check alters any state, and both are EXPECTs, so a failure in one does not stop the other. The knob's own value is still compared with the parameter on every pass.

Two tests fetch a knob and give it the keyboard, so focusKnob does that and returns the knob. I do not put a focus assertion inside it. An ASSERT cannot be used in a function that returns a value, and turning the existing one into an EXPECT would weaken it. The first test therefore keeps its own ASSERT_TRUE on hasKeyboardFocus. The save test has no such check today, and the mark it expects after the key press already depends on the key reaching a control that changes a value.

The A/B part is where I sharpen something. After each click on the slot button the interesting facts are which slot is active and which gain it brought, but the second and third clicks check only the gain. expectSlot takes both, so all four switches state both facts. The final undo goes on checking only the slot, as it does now.

Take the second click as an example. Slot B has been given 0.9 and the test expects the starting gain back. If the window restored that gain but still reported B as active, the present lines would accept it at that point. The new lines expect slot A together with the starting gain and would fail there. The additional expectations hold for the program as it stands: a switch alternates between two slots, the first click is already checked to reach B, and the fourth is already checked to reach A.

The preset test compares the gain, the current preset's name and the marked rows after the undo and again after the redo. expectPreset takes these three. The name plate's text and the absent modified mark are checked after the undo but not after the redo today, so they stay in the test body. I prefer that to widening the helper, because the helper should hold exactly what both places share.

The cost of shared expectations is that a failure reports the helper's line and not the caller's. I add a SCOPED_TRACE to both, with the preset name in one and the slot in the other. The two preset calls use different names. The four slot calls are four different pairs of slot and gain, so the trace together with the expected gain identifies the switch. I considered macros, which would keep the caller's line, but they are harder to read than the repetition they replace.

No new test case is needed, since the tests themselves are the subject. What has to be pinned down is that nothing gets lost: the same keys and clicks in the same order, a display tick after the mix drag as before, exact comparison for the stepped, mix and slot values, and EXPECT_FLOAT_EQ for the gains that come from preset files. The tests also keep their names, so any filter that selects them by name still works.

@@ -41,13 +41,20 @@
     /** A click on one of the buttons beside the name plate; then a display tick. */
     void clickIcon (const char* id)
     {
-        auto& button = childOf<IconButton> (ed(), id);
-        click (button, button.getLocalBounds().toFloat().getCentre());
+        auto& icon = button (id);
+        click (icon, centreOf (icon));
         ed().timerCallback();
+    }
+
+    static juce::Point<float> centreOf (const juce::Component& component)
+    {
+        return component.getLocalBounds().toFloat().getCentre();
     }
 
     IconButton& button (const char* id) { return childOf<IconButton> (ed(), id); }
     bool marked() { return view().revealButton.isModified(); }
+    float mixValue() { return processor->getParameters()[kMix]->getValue(); }
+    EditHistory::Slot activeSlot() { return processor->getEditHistory().getActiveSlot(); }
 
     /** Whether the warm dot is drawn after the preset's name. */
     bool markOnScreen()
@@ -58,6 +65,50 @@
         return image.getPixelAt (centre.x, centre.y).toDisplayString (false) == FocusMark::colour.toDisplayString (false);
     }
 
+    /** Gives the keyboard to the knob with an ID. */
+    EComponent& focusKnob (const char* id)
+    {
+        auto& knob = childOf<EComponent> (ed(), id);
+        knob.grabKeyboardFocus();
+        return knob;
+    }
+
+    /** Drags the knob with an ID down from its centre; then a display tick. */
+    void dragKnobDown (const char* id, float distance)
+    {
+        auto& knob = childOf<EComponent> (ed(), id);
+        const auto centre = centreOf (knob);
+        pressDragRelease (knob, centre, { centre.translated (0.0f, distance) });
+        ed().timerCallback();
+    }
+
+    /** What the host hears while an action runs, and nothing from before it. */
+    template <typename Action>
+    std::vector<juce::String> hostEventsDuring (const Action& action)
+    {
+        spy->events.clear();
+        action();
+        return spy->events;
+    }
+
+    /** The active A/B slot and the Input Gain value that is set with it. */
+    void expectSlot (EditHistory::Slot slot, float gain)
+    {
+        SCOPED_TRACE (slot == EditHistory::Slot::a ? "slot A" : "slot B");
+        EXPECT_EQ (activeSlot(), slot);
+        EXPECT_EQ (inputGain(), gain);
+    }
+
+    /** The current preset, the Input Gain value it stores and the browser's rows ("*" marks
+        the current one). */
+    void expectPreset (const char* name, float gain, const juce::StringArray& rows)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FLOAT_EQ (inputGain(), gain);
+        EXPECT_EQ (current().name, name);
+        EXPECT_EQ (presetRows(), rows);
+    }
+
     std::unique_ptr<HostSpy> spy;
 };
 
@@ -70,29 +121,26 @@
 
 TEST_F (WindowHistory, KeysUndoAndRedoKnobStepsExactlyEachAsOneHostGesture)
 {
-    const auto start = inputGain();
-    auto& knob = childOf<EComponent> (ed(), "inputKnob");
-    knob.grabKeyboardFocus();
+    // The gain at the start, then after each step.
+    std::vector<float> gains { inputGain() };
+    auto& knob = focusKnob ("inputKnob");
     ASSERT_TRUE (knob.hasKeyboardFocus (false));
 
-    std::vector<float> stepped;
     for (int i = 0; i < 3; ++i)
     {
         press (up);
-        stepped.push_back (inputGain());
-    }
-
-    ASSERT_GT (stepped[0], start);
+        gains.push_back (inputGain());
+    }
+
+    ASSERT_GT (gains[1], gains[0]);
     EXPECT_TRUE (marked());
     EXPECT_TRUE (markOnScreen());
 
     // Back one step at a time, each exactly to the value before it; the knob keeps the keys.
     for (int i = 2; i >= 0; --i)
     {
-        spy->events.clear();
-        press (ctrlZ);
-        EXPECT_EQ (inputGain(), i > 0 ? stepped[(size_t) i - 1] : start);
-        EXPECT_EQ (spy->events, oneGestureOn (kInputGain));
+        EXPECT_EQ (hostEventsDuring ([&] { press (ctrlZ); }), oneGestureOn (kInputGain));
+        EXPECT_EQ (inputGain(), gains[(size_t) i]);
         EXPECT_EQ (knob.getValue(), inputGain());
     }
 
@@ -102,15 +150,13 @@
     EXPECT_TRUE (knob.hasKeyboardFocus (false));
 
     // Nothing left to undo: the key is still the window's, and nothing changes.
-    spy->events.clear();
-    press (ctrlZ);
-    EXPECT_EQ (inputGain(), start);
-    EXPECT_TRUE (spy->events.empty());
+    EXPECT_TRUE (hostEventsDuring ([&] { press (ctrlZ); }).empty());
+    EXPECT_EQ (inputGain(), gains[0]);
 
     press (ctrlShiftZ);
-    EXPECT_EQ (inputGain(), stepped[0]);
+    EXPECT_EQ (inputGain(), gains[1]);
     press (ctrlY);
-    EXPECT_EQ (inputGain(), stepped[1]);
+    EXPECT_EQ (inputGain(), gains[2]);
     EXPECT_TRUE (marked());
 }
 
@@ -121,46 +167,39 @@
     EXPECT_FALSE (button ("redoButton").isAvailable());
 
     // A drag on the mix knob, undone and redone by the buttons.
-    auto& mix = childOf<EComponent> (ed(), "mixKnob");
-    const auto mixBefore = processor->getParameters()[kMix]->getValue();
-    pressDragRelease (mix, mix.getLocalBounds().toFloat().getCentre(),
-                      { mix.getLocalBounds().toFloat().getCentre().translated (0.0f, 40.0f) });
-    ed().timerCallback();
-    const auto mixAfter = processor->getParameters()[kMix]->getValue();
+    const auto mixBefore = mixValue();
+    dragKnobDown ("mixKnob", 40.0f);
+    const auto mixAfter = mixValue();
     ASSERT_NE (mixAfter, mixBefore);
     EXPECT_TRUE (button ("undoButton").isAvailable());
 
     clickIcon ("undoButton");
-    EXPECT_EQ (processor->getParameters()[kMix]->getValue(), mixBefore);
+    EXPECT_EQ (mixValue(), mixBefore);
     EXPECT_TRUE (button ("redoButton").isAvailable());
     clickIcon ("redoButton");
-    EXPECT_EQ (processor->getParameters()[kMix]->getValue(), mixAfter);
+    EXPECT_EQ (mixValue(), mixAfter);
 
     // A/B: B starts as a copy of A (the button shows B), takes its own value, and each slot
     // keeps its own.
     const auto slotImageOnA = paintOf (button ("slotButton"));
     clickIcon ("slotButton");
-    EXPECT_EQ (processor->getEditHistory().getActiveSlot(), EditHistory::Slot::b);
+    expectSlot (EditHistory::Slot::b, start);
     EXPECT_GT (countDifferingPixels (slotImageOnA, paintOf (button ("slotButton"))), 20);
-    EXPECT_EQ (inputGain(), start);
 
     processor->getParameters()[kInputGain]->setValueNotifyingHost (0.9f);
     clickIcon ("slotButton");
-    EXPECT_EQ (inputGain(), start);
+    expectSlot (EditHistory::Slot::a, start);
     clickIcon ("slotButton");
-    EXPECT_EQ (inputGain(), 0.9f);
+    expectSlot (EditHistory::Slot::b, 0.9f);
 
     // Copy puts B's values into A: switching back to A then changes nothing.
     clickIcon ("copySlotButton");
-    spy->events.clear();
-    clickIcon ("slotButton");
-    EXPECT_EQ (processor->getEditHistory().getActiveSlot(), EditHistory::Slot::a);
-    EXPECT_EQ (inputGain(), 0.9f);
-    EXPECT_TRUE (spy->events.empty());
+    EXPECT_TRUE (hostEventsDuring ([&] { clickIcon ("slotButton"); }).empty());
+    expectSlot (EditHistory::Slot::a, 0.9f);
 
     // The switch is one step like any other.
     clickIcon ("undoButton");
-    EXPECT_EQ (processor->getEditHistory().getActiveSlot(), EditHistory::Slot::b);
+    EXPECT_EQ (activeSlot(), EditHistory::Slot::b);
 }
 
 TEST_F (WindowHistory, APresetLoadIsOneStepAndTheBrowsersMarkingFollowsIt)
@@ -173,16 +212,12 @@
     EXPECT_FALSE (marked());
 
     press (ctrlZ);
-    EXPECT_FLOAT_EQ (inputGain(), 0.1f);
-    EXPECT_EQ (current().name, "Default");
+    expectPreset ("Default", 0.1f, juce::StringArray { "Default*", "Warm" });
     EXPECT_EQ (view().revealButton.preset.name, "Default");
-    EXPECT_EQ (presetRows(), (juce::StringArray { "Default*", "Warm" }));
     EXPECT_FALSE (marked());
 
     press (ctrlShiftZ);
-    EXPECT_FLOAT_EQ (inputGain(), 0.2f);
-    EXPECT_EQ (current().name, "Warm");
-    EXPECT_EQ (presetRows(), (juce::StringArray { "Default", "Warm*" }));
+    expectPreset ("Warm", 0.2f, juce::StringArray { "Default", "Warm*" });
 }
 
 TEST_F (WindowHistory, ASaveClearsTheMarkAndUndoBringsItBack)
@@ -193,8 +228,7 @@
     clickRow (1, 0);
     ASSERT_EQ (current().name, "Keep");
 
-    auto& knob = childOf<EComponent> (ed(), "outputKnob");
-    knob.grabKeyboardFocus();
+    focusKnob ("outputKnob");
     press (up);
     EXPECT_TRUE (marked());
 
